The dialog used by the scrolling window tests always fits itself without a design size, although SizeScrollingWindow accepts a least size. No test therefore builds a dialog with a design size of its own, and a mistake in how that size is honoured could pass unnoticed.

Let the test dialog take an optional design size, and check the window when that size is larger or smaller than the contents need, in either direction, when it exceeds the screen, and when the page is too tall for the screen. Dialogs built without a design size must behave as they do today.

SizeScrollingWindow takes three arguments: the window, its scroll area, and a least size that the header calls a design size. ScrollingPageDialog is the test stand-in for the program's paged dialogs, and its constructor calls SizeScrollingWindow with only the first two. Its only parameter is the row count, so a test has no way to build a dialog that carries a design size from the start.

That matters because the third argument has a contract of its own. The header says the window gets what its layout needs with the contents shown whole, that the least size holds where the screen has room, and that the available area less the window frame is the limit otherwise. Each part of that can break separately: the design size could be ignored, could replace the needed size instead of raising it, or could push the window past the screen.

I want the fixture to carry the design size, because a real dialog would probably pass the same value every time it fits itself. The constructor therefore gets a second parameter that defaults to QSize(), and the dialog keeps it in a member. QSize() is also the header's default for least, so ScrollingPageDialog() and ScrollingPageDialog(60) ask SizeScrollingWindow for exactly what they ask for now.

The alternative is to leave the fixture alone and call SizeScrollingWindow with a size from each test after construction. That would test a dialog first fitted without a design size and then refitted with one, which is a different sequence. It would also leave each test to remember to pass the same value at every fit, and a test that forgot it once would quietly check the wrong thing.

The fit has to be repeated after the dialog shows, since the frame only counts once it is there. I put that sequence into a ShowAndRefit method: show, wait for exposure, process events, fit again with the stored design size, and process events once more. It returns a bool so that the calling test can use ASSERT_TRUE and stop there; an ASSERT inside the method would only leave the method.

The ordinary cases suit a small table, in the same parameterised style as FitCase. Absolute sizes would depend on the font and style, so each case is relative to the size that a six-row dialog takes without a design size. Suppose that size is 240 by 260. With a design size 40 wider and 30 lower, the dialog is built with a least size of 280 by 230, and the expected window is 280 by 260: the width comes from the design and the height from the contents.

Under the present constructor the same dialog would be 240 by 260 whatever its design asked for, because no design size can reach the call. The mixed cases are the valuable ones in the table. An implementation that picked one whole size or the other, instead of the larger value in each direction, would still pass when both directions are larger or both are smaller, but it would fail when only one is.

I compare those sizes before either dialog shows. Both dialogs are then in the same state, with the same rows, so the only difference between them is the design size, and an exact comparison is fair. After that the dialog is shown and refitted, and the test checks that the page is still whole.

A design size beyond the screen needs its own test, since the expected result is a bound and not a sum. The test asks for 400 more in width and 300 more in height than the available area. On an 800 by 800 screen that is 1200 by 1100, and the frame must still measure at most 800 by 800. I read the frame through WindowFrame, because the header warns that QWidget::frameGeometry() can be wrong for a while under X11.

The last case combines a design size with a page that cannot fit. Sixty rows should be too tall for any ordinary test screen, and the test asserts that before relying on it. The design size is 40 wider than the plain dialog and only 100 high. The width must be honoured, the low height must not hide that the page scrolls, and the frame must stay within the available height.

In that same case the OK button should remain inside the dialog, because the header promises that the buttons outside the scrolling contents stay on the screen. The fixture creates the button inline and keeps no pointer to it, so I give it a member. The button is laid out directly in the dialog's root layout, which means its geometry can be compared with dialog.rect() without mapping coordinates.

The existing test for refitting while shown already has the right definition of a whole page: the viewport is at least as large as the page's size hint, and neither scroll bar is visible. The new tests need the same four checks, so I move them into ExpectPageWhole and call it from the existing test as well. All four checks stay, with the same size message on the two comparisons, and that test's assertion about the screen height remains where it is.

These expectations rest on the header's description and not on a reading of the function body, so they still have to be checked by running the suite. The table also assumes that a six-row dialog plus 30 pixels fits on the test screen, which is why it asserts the height first. If the screen were too low, the test would then fail on its precondition instead of suggesting a sizing error. Finally, the comments at the top and on the fixture should mention the design size, and the fixture's remark about page height should say that it concerns the default 16 rows.

@@ -1,6 +1,7 @@
 // Windows are brought onto a screen that exists: a saved rectangle from a
 // screen that is gone, larger than the screen, or half off its edge. A dialog
-// whose page scrolls on a low screen shows that page whole where it has room.
+// whose page scrolls on a low screen shows that page whole where it has room,
+// and is no smaller than its design size where the screen has room for that.
 #include "app/helpers/WindowPlacement.h"
 
 #include <QApplication>
@@ -69,11 +70,13 @@
 
 // Laid out as the program's paged dialogs are: a tab whose page scrolls on a
 // low screen, the buttons below it, the size fixed when it is made. The page
-// is taller than a scroll area asks for by itself (some 24 lines of text).
+// of 16 rows is taller than a scroll area asks for by itself (some 24 lines of
+// text). A design size, when given, is the least size the dialog asks for.
 class ScrollingPageDialog : public QDialog
 {
 public:
-    explicit ScrollingPageDialog(int rowCount = 16)
+    explicit ScrollingPageDialog(int rowCount = 16, QSize least = QSize())
+        : designSize(least)
     {
         auto* tabs = new QTabWidget;
         auto* page = new QWidget;
@@ -83,11 +86,36 @@
         tabs->addTab(scroll, QStringLiteral("General"));
         auto* root = new QVBoxLayout(this);
         root->addWidget(tabs, 1);
-        root->addWidget(new QPushButton(QStringLiteral("OK")));
-        SizeScrollingWindow(this, scroll);
+        okButton = new QPushButton(QStringLiteral("OK"));
+        root->addWidget(okButton);
+        SizeScrollingWindow(this, scroll, designSize);
     }
+
+    // Shows the dialog and fits it again with its frame on; false when it
+    // does not come onto the screen.
+    bool ShowAndRefit()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        QApplication::processEvents();
+        SizeScrollingWindow(this, scroll, designSize);
+        QApplication::processEvents();
+        return true;
+    }
+
+    QSize designSize;
     QScrollArea* scroll = nullptr;
+    QPushButton* okButton = nullptr;
 };
+
+void ExpectPageWhole(const ScrollingPageDialog& dialog)
+{
+    const QSize page = dialog.scroll->widget()->sizeHint();
+    EXPECT_GE(dialog.scroll->viewport()->height(), page.height()) << dialog.width() << "x" << dialog.height();
+    EXPECT_GE(dialog.scroll->viewport()->width(), page.width()) << dialog.width() << "x" << dialog.height();
+    EXPECT_FALSE(dialog.scroll->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(dialog.scroll->horizontalScrollBar()->isVisible());
+}
 
 TEST(SizeScrollingWindow, FittedAgainWhileShownKeepsThePageWhole)
 {
@@ -101,12 +129,8 @@
     SizeScrollingWindow(&dialog, dialog.scroll);
     QApplication::processEvents();
 
-    const QSize page = dialog.scroll->widget()->sizeHint();
     ASSERT_LT(dialog.frameGeometry().height(), dialog.screen()->availableGeometry().height());
-    EXPECT_GE(dialog.scroll->viewport()->height(), page.height()) << dialog.width() << "x" << dialog.height();
-    EXPECT_GE(dialog.scroll->viewport()->width(), page.width()) << dialog.width() << "x" << dialog.height();
-    EXPECT_FALSE(dialog.scroll->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(dialog.scroll->horizontalScrollBar()->isVisible());
+    ExpectPageWhole(dialog);
 }
 
 TEST(SizeScrollingWindow, RefittingAtTheLastSizeKeepsIt)
@@ -131,4 +155,55 @@
     EXPECT_FALSE(dialog.scroll->horizontalScrollBar()->isVisible());
 }
 
+struct DesignSizeCase
+{
+    const char* what;
+    QSize design; // relative to the size the dialog needs without one
+    QSize grown;  // what the window gains by it
+};
+
+class DesignSizeTest : public ::testing::TestWithParam<DesignSizeCase>
+{};
+
+TEST_P(DesignSizeTest, IsTheLeastSizeInEachDirection)
+{
+    const DesignSizeCase& c = GetParam();
+    const QSize needed = ScrollingPageDialog(6).size();
+    ASSERT_LT(needed.height() + 30, QGuiApplication::primaryScreen()->availableGeometry().height());
+    ScrollingPageDialog dialog(6, needed + c.design);
+    EXPECT_EQ(dialog.size(), needed + c.grown) << c.what;
+    ASSERT_TRUE(dialog.ShowAndRefit());
+    ExpectPageWhole(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignSizeTest,
+    ::testing::Values(DesignSizeCase{"larger: taken", QSize(40, 30), QSize(40, 30)},
+                      DesignSizeCase{"smaller: the page's need wins", QSize(-40, -30), QSize(0, 0)},
+                      DesignSizeCase{"wider but lower: its width only", QSize(40, -30), QSize(40, 0)},
+                      DesignSizeCase{"taller but narrower: its height only", QSize(-40, 30), QSize(0, 30)}));
+
+TEST(SizeScrollingWindow, DesignSizeLargerThanTheScreenStopsAtTheScreen)
+{
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ScrollingPageDialog dialog(6, area + QSize(400, 300));
+    ASSERT_TRUE(dialog.ShowAndRefit());
+    EXPECT_LE(WindowFrame(&dialog).width(), area.width());
+    EXPECT_LE(WindowFrame(&dialog).height(), area.height());
+    ExpectPageWhole(dialog);
+}
+
+TEST(SizeScrollingWindow, DesignSizeKeepsTheButtonsBelowATallPage)
+{
+    const QSize least(ScrollingPageDialog(60).width() + 40, 100);
+    ScrollingPageDialog dialog(60, least);
+    ASSERT_TRUE(dialog.ShowAndRefit());
+    const int room = dialog.screen()->availableGeometry().height();
+    ASSERT_GT(dialog.scroll->widget()->sizeHint().height(), room);
+    EXPECT_GE(dialog.width(), least.width());
+    EXPECT_LE(WindowFrame(&dialog).height(), room);
+    EXPECT_TRUE(dialog.scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(dialog.rect().contains(dialog.okButton->geometry()));
+}
+
 } // namespace
